When a model keeps raising events at the same instant short of the output time, co-simulation stepping handles each one and carries on, so the host's step call may never return. Such a step should fail with an error naming the time, so the host regains control.

After an event has been handled with kIntegrationReached, the loop has two ways on. If the solver stands at tout it breaks, otherwise it continues with another solver call. Nothing checks whether the event lies later than the one before it. A model whose event immediately triggers another one at the same time therefore keeps the loop going without end. The retry with an explicit initial step already has protection of this kind: retriedAt remembers the time of the latest retry, so that a second one from the same time is reported. Events have no counterpart.

I remember the time at which a run of events began and count the events that fall there. Unlike the retry, a second event at one time is not yet an error, because a few events in sequence can be legitimate, so I allow 1000 and fail on the next one. The count belongs to a time and not to the whole step, since a long step may rightly pass thousands of events at different times. For the comparison I reuse reached, which probably allows kTimeEpsilon relative to 1 + |t|; that way rounding noise in tret does not pass for progress. I compare with the start of the run, not with the previous event, so that tiny advances add up and eventually start a new count.

Take tout = 3 with an event returned at tret = 2 every time. Today each pass ends in continue and the loop never finishes. With the limit, the 1001st event at 2 logs an fmi2Error message with that time and returns kIntegrationFailed, which callers know as a failure that has been reported already. If events come at 1, 1.5 and 2 instead, the count starts again at each of them and the step goes on as it does now.

The check comes after the result test and the tout test, so a termination by the model or an event at tout still ends the step as before. kUnsetTime is a NaN, so the first event always starts a fresh count. A test should pin down the failure on the 1001st event at one time, success with exactly 1000 followed by progress, and success with more than 1000 events at well separated times.

@@ -18,6 +18,11 @@
 // times their magnitude; the retry that follows a refusal starts it with an explicit initial
 // step of this times one more than the magnitude.
 constexpr double kSolverTimeResolution = 0x1p-51;
+
+// So many events may follow each other at one time, within rounding, before the step fails:
+// a model whose events keep triggering new ones there would hold the step forever. Events
+// that move time on are not limited.
+constexpr int kMaxEventsAtOneTime = 1000;
 
 // The solver could not start because tout lies too close to its time: start it with an
 // explicit initial step, for the one retry that follows (clear_initial_step). 0 success,
@@ -92,6 +97,9 @@
   // time would make no progress, so the flag is reported instead of retried without end.
   double retriedAt = kUnsetTime;
   bool retrying = false;
+  // Where the latest run of events at one time began, and the number of its events.
+  double eventRunStart = kUnsetTime;
+  int eventsInRun = 0;
   for (;;) {
     IntegratorRecord* record = instance->integrator;
     if (record == nullptr) return kIntegrationFailed;
@@ -123,6 +131,16 @@
         // An event handled at tout ends the step there: integrating again towards the same
         // tout would stop at it again and again.
         if (reached(instance, tret, tout)) break;
+        if (!reached(instance, tret, eventRunStart)) {
+          eventRunStart = tret;
+          eventsInRun = 0;
+        }
+        if (++eventsInRun > kMaxEventsAtOneTime) {
+          log_message(instance, instance->instanceName, fmi2Error, "",
+                      "More than %d events at t = %.16e, the integration makes no progress",
+                      kMaxEventsAtOneTime, tret);
+          return kIntegrationFailed;
+        }
         continue;
       }
     }
